Cancelling a transfer does not stop a CopyTo that is already running on CancellableStream. The cancel is checked once, before the whole copy is forwarded, so a large file keeps moving to its end after the person has pressed Cancel, and the copy then reports success. A cancel made during a long copy should end it soon afterwards with E_ABORT. The read and written counts should say how much was moved before the stop, and cancelled() should answer true. Copies that nobody cancels should report the same results and counts as today. Read and Write stay as they are.

CopyTo calls refuses() once and then hands the whole count to file_->CopyTo. The comment there says so openly: a cancel requested while the file's own CopyTo runs does not stop it. For a transfer made of many small Read or Write calls, one check per call is enough, because the next call is refused. A copy can carry a whole file in a single call, so there may be no next call to refuse.

The second consequence concerns the flag. cancelled_ is set only inside refuses(), when a call is turned away. If the request arrives during the only CopyTo of a transfer, nothing is turned away, the flag stays false and the caller receives the file's success code. The person asked for a stop, and the program treats the transfer as completed.

Take a stream with 1,048,576 bytes ahead of its position, a count of the largest 64-bit value, and a cancel that arrives early in the copy. Under the present lines there is one forwarded call, it moves all 1,048,576 bytes, both counts say 1,048,576, and cancelled() answers false. If I forward at most 262,144 bytes at a time and the cancel arrives during the first piece, the check before the second piece refuses it. CopyTo then returns E_ABORT, both counts say 262,144, and cancelled() answers true.

I keep using the file's own CopyTo for each piece instead of writing a loop over file_->Read and destination->Write. The file already knows how to move its bytes to another stream and how to report a destination that fails, and a loop of my own would need a buffer and a second set of error rules. Calling refuses() before each piece also keeps one place that decides on a cancel and records it.

Read and Write stay at one check per call. They move bytes between the file and a buffer that the caller already holds, and the file is a memory stream, so each call is short. In a copy the destination may be slow, and that is where the waiting happens. Splitting Write would also break the promise in its comment that a refused write reports an exact zero. The comment in refuses() does need rewording, because it says that the request is looked at once per call.

The piece size is a compromise. A cancel waits for the current piece, so pieces should be small, but each one costs a call into the file and probably at least one write to the destination. I choose 256 KiB, which is short even on a slow connection and still keeps the number of calls low. A count of up to 262,144 still goes to the file unchanged in a single call.

Larger counts need some care about where the copy ends. Callers may pass a huge count to mean everything up to the end. If I only stopped on a short piece, a file whose remaining length is an exact multiple of 262,144 would need one more piece to discover the end, and a cancel just before it would refuse a copy that had already moved every byte. It is worse when the destination shares the memory block with the file, which clones of a memory stream do: the destination could grow the block while I copy, and the end would keep moving away.

So for a count above one piece I first ask the file for its size with Stat and its position with Seek, and I limit the total to the bytes between the two. A position at or beyond the end gives a total of zero, and the file still gets one call with a zero count. If either question fails, I fall back to the caller's count and rely on the short piece to end the loop. Both questions leave the file's position where it is.

The loop has to add up the counts itself, because each forwarded call reports only its own piece. I pass local variables to the file and write the sums to read and written at the end, so a caller may still pass null for either. When a piece fails, its HRESULT is returned as it is, and the sums include whatever that piece reported before failing. A piece that succeeds but reads less than asked, or writes less than it read, also ends the copy, since going on after a short write would leave a hole in the destination.

A cancel that arrives during the last piece does not turn the result into E_ABORT. By then the remaining total is zero, the loop ends before refuses() is asked again, and the copy reports success, which is true because every byte has arrived. This also matches the meaning of cancelled(), which records a refused call and not merely a request.

Two differences remain for someone who looks closely. The destination may see a large copy as several separate writes, and a second thread using the same stream could move its position between two pieces. The second matters little here, because the phone's worker moves the bytes while the user-interface thread only waits and makes the request. After a cancelled copy the destination keeps the pieces already written, and discarding them is probably the caller's business, as it is after a refused Write.

A test should use a destination stream that requests the cancel from within its first Write, then expect E_ABORT, counts smaller than the file and equal to each other, and cancelled() answering true. Another should copy 300,000 bytes without a cancel, which goes as pieces of 262,144 and 37,856, and compare the bytes and both counts. I would add a file of exactly 524,288 bytes with the largest count and a cancel during the second piece, which must succeed, and a copy refused at the start, which must still report zero for both counts.

@@ -3,12 +3,42 @@
  * Read, Write and CopyTo go through refuses(), which checks the shared cancel and records in
  * cancelled_ that a call was turned away. The caller reads that flag afterwards to tell a
  * cancelled transfer from one that failed for another reason.
+ * A single CopyTo can carry a whole file, so it is forwarded in pieces and the cancel is checked
+ * before each of them.
  */
 #include "operations/CancellableStream.h"
 
 #include "phone/TransferCancel.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace operations {
+
+namespace {
+
+// The most a copy moves between two looks at the cancel: small enough that a cancel is felt soon,
+// large enough that the extra calls cost little.
+constexpr std::uint64_t copyPieceBytes = 256 * 1024;
+
+// How much of `count` a copy from the file's position can move. The end is settled before the first
+// piece, so a destination that shares the file's memory cannot push it away while the copy runs.
+std::uint64_t bytesToCopy(const com::ComPtr<com::IStream>& file, std::uint64_t count)
+{
+    // One piece needs no plan; the file finds its own end.
+    if (count <= copyPieceBytes)
+        return count;
+    com::STATSTG stat;
+    com::ULARGE_INTEGER position;
+    // Without an answer the count stands, and a short piece ends the copy.
+    if (com::FAILED(file->Stat(&stat, com::STATFLAG_NONAME))
+        || com::FAILED(file->Seek({}, com::STREAM_SEEK_CUR, &position)))
+        return count;
+    const std::uint64_t size = stat.cbSize.QuadPart;
+    return position.QuadPart < size ? std::min(count, size - position.QuadPart) : 0;
+}
+
+} // namespace
 
 CancellableStream::CancellableStream(com::ComPtr<com::IStream> file,
                                                  std::shared_ptr<const phone::TransferCancel> cancel)
@@ -18,8 +48,8 @@
 
 bool CancellableStream::refuses() noexcept
 {
-    // The request is looked at once per call, before forwarding, so a call already under way in
-    // the file runs to its end.
+    // The request is looked at before each forwarded call, so a call already under way in the file
+    // runs to its end. Read and Write forward one call, CopyTo one for each piece.
     if (!cancel_ || !cancel_->requested())
         return false;
     // The release store pairs with the acquire load in cancelled(), since the refusal and the
@@ -58,20 +88,41 @@
 
 com::HRESULT CancellableStream::SetSize(com::ULARGE_INTEGER newSize) { return file_->SetSize(newSize); }
 
-// A copy out of the file is a read of it like any other.
+// A copy out of the file is a read of it like any other, only longer: a cancel stops it between two
+// pieces, and the counts then tell what was moved before the stop.
 com::HRESULT CancellableStream::CopyTo(com::IStream* destination, com::ULARGE_INTEGER count,
                                              com::ULARGE_INTEGER* read, com::ULARGE_INTEGER* written)
 {
-    // Checked once for the whole copy: a cancel requested while the file's own CopyTo runs does
-    // not stop it here.
-    if (refuses()) {
-        if (read)
-            read->QuadPart = 0;
-        if (written)
-            written->QuadPart = 0;
-        return com::E_ABORT;
+    com::ULARGE_INTEGER totalRead;
+    com::ULARGE_INTEGER totalWritten;
+    std::uint64_t left = bytesToCopy(file_, count.QuadPart);
+    com::HRESULT result = com::S_OK;
+    for (;;) {
+        if (refuses()) {
+            result = com::E_ABORT;
+            break;
+        }
+        com::ULARGE_INTEGER piece;
+        piece.QuadPart = std::min(left, copyPieceBytes);
+        com::ULARGE_INTEGER pieceRead;
+        com::ULARGE_INTEGER pieceWritten;
+        result = file_->CopyTo(destination, piece, &pieceRead, &pieceWritten);
+        // A piece that fails may still have moved some bytes, so it is counted first.
+        totalRead.QuadPart += pieceRead.QuadPart;
+        totalWritten.QuadPart += pieceWritten.QuadPart;
+        left -= piece.QuadPart;
+        // A cancel that comes during the last piece finds the copy complete and refuses nothing.
+        if (com::FAILED(result) || left == 0)
+            break;
+        // The file ended early or the destination took less than it was given.
+        if (pieceRead.QuadPart < piece.QuadPart || pieceWritten.QuadPart < pieceRead.QuadPart)
+            break;
     }
-    return file_->CopyTo(destination, count, read, written);
+    if (read)
+        *read = totalRead;
+    if (written)
+        *written = totalWritten;
+    return result;
 }
 
 com::HRESULT CancellableStream::Commit(com::DWORD flags) { return file_->Commit(flags); }
